The Update Sample Dead Time Constants window stays open so that several scalers can be changed in turn, but it gives no sign of what has been done. After Update nothing in it changes, and choosing a scaler again shows its default dead time, not the value just stored. Show how many samples are selected, and keep a list of the updates that went through since the window opened, each with its scaler, value and samples. Double-clicking one should bring its samples, scaler and dead time back for correction. A refused update must not be listed.

The window is built for repeated use: its opening comment says that Update leaves it open so that several scalers can be changed in turn. Command2_Click copies the widgets into GetDead through ReadBack, runs GetDeadSave inside EntryPoint, and stops there. Its own comment says that no Refresh follows, so the selection and the typed value stay. That suits the next update, but it also means a successful Update leaves the window looking exactly as it did before the click.

EntryPoint already returns the information that is missing. It returns true when the body ran to its end and false when the action was stopped, whether by a refusal, an operator's stop or a run-time error. Command2_Click throws that result away. A refusal shows a warning box, so the operator learns of failures, while success has to be inferred from the absence of a box.

Changing the scaler makes this worse. The handler on ComboScaler stores the new index, calls GetDeadSetDeadTime and puts DeadTimeText in the box. GetDeadSetDeadTime is declared as showing the default dead time of the chosen scaler. Suppose the scalers are labelled A and B, and B has a default of 1.5. The operator stores 1.8 for B in three samples, moves to A, then returns to B. The box reads 1.5 again, which looks as if the update never happened, although the samples hold 1.8.

I considered changing what the scaler handler shows, so that it would give the stored value. That is not a clean answer, because different samples can hold different dead times for the same scaler and the box shows a single number. The default is also what GetDeadSetDeadTime promises. A separate list of updates made since the window opened answers the operator's real question without altering the meaning of the box.

A message box after each success is the other obvious option. It would interrupt a sequence of updates with one more click each time, and it would be gone by the time the operator wonders about the second scaler of five. A list stays readable for as long as the window is open. It belongs to the form, and ShowDeadTimes makes a new form on each opening, so it starts empty every time without any reset code.

Each record should hold more than its text. If an update was wrong, the operator has to select the same samples again, pick the scaler and type a value, and a scattered selection is tedious to rebuild. I therefore make the record a small QListWidgetItem subclass, UpdateItem, that carries copies of Selected, ScalerIndex and DeadTimeText. A double click writes the three back into GetDead and calls Refresh, which is already the way GetDead reaches the widgets.

DeadTimeText is a ShownNumber, and I copy it as such, not as a plain string. That type remembers the number a box was filled with as well as its text, so that an untouched box gives the exact number back. Copying the whole object keeps that property through a recall, whereas reducing it to text would lose it.

The copies have to be taken after ReadBack and before GetDeadSave. After ReadBack, GetDead holds the choices as the widgets show them. Taking the copies before the save means the record tells what was sent, whatever the save leaves in GetDead. The item is held in a unique_ptr until EntryPoint returns true, and only then does the list take ownership. On false it is simply destroyed, so a refused update never appears.

With the example above, pressing Update today changes nothing visible. With the new code a row reading "B: 1.8 usec in 3 samples" appears. If only one sample is selected, say one labelled "Un 4 fayalite", the row reads "B: 1.8 usec in Un 4 fayalite", since one label says more than the words "1 samples". Double-clicking the first row later sets ScalerIndex to 1, restores the three flags and shows 1.8, ready to be corrected and sent again.

Recall must not go through the scaler handler, or GetDeadSetDeadTime would replace the recalled 1.8 with the default. That is why I set GetDead and call Refresh instead of setting the combo box directly. Refresh probably keeps the combo box's signals quiet while it refills it, since it clears and refills that box, and I will confirm this before relying on it. Recall does replace a value typed but not yet sent, just as changing the scaler does, and a comment says so.

Refresh scrolls ListSelected to its last row. That suits the opening state, where the last sample is the selected one, but a recalled selection may lie far above it. The double-click handler therefore scrolls to the first recalled sample once Refresh is done. I leave the scrolling in Refresh itself alone, because its other uses should behave as they do now.

The count of selected samples covers the moment before Update. The list can be longer than its visible part, so a selected row may be out of view when the button is pressed. A label under the list reads, for example, "3 of 12 samples selected". It follows itemSelectionChanged, and Refresh also sets it directly, because refilling an empty list or selecting no row may emit no such signal.

The form's declared members stay as they are, so I give the new label and list object names and find them by name from Refresh and Command2_Click, both of which are public. For the recall I use itemDoubleClicked and not itemActivated. With itemActivated, Enter in the list would trigger the recall, and Qt also passes that key on to the dialog, which could press a button as well. The updates list gets a bounded height, so it scrolls and does not push the buttons down.

A test can fill GetDead by hand, build the form and check the label against the selection, including after a row is selected or deselected. It should pin down that a successful Update adds one row with the expected text, that a refused one adds none, and that two updates give two rows in order. For recall, it should change the scaler, the selection and the text, emit a double click on the first record, and check GetDead and the widgets against the first update. What GetDeadSave stores and refuses stays as it is, so I expect checks on those to hold unchanged.

@@ -3,7 +3,9 @@
  * choices back into it. Refresh copies GetDead to the widgets and ReadBack copies the widgets to
  * GetDead; Update and Select All run ReadBack before they call their GetDead function.
  * ShowDeadTimes must call GetDeadLoad before it makes the form, since the constructor shows
- * GetDead at its end. Update leaves the window open, so several scalers can be changed in turn.
+ * GetDead at its end. Update leaves the window open, so several scalers can be changed in turn;
+ * each update that went through is kept in ListUpdates until the window closes, and a double
+ * click there puts its samples, scaler and dead time back into GetDead and shows them.
  */
 #include "database/windows/FormGETDEAD.h"
 
@@ -17,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/globals.h"
 #include "base/quantity_ranges.h"
@@ -26,6 +32,51 @@
 #include "database/dead_time_editor.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The row of the first selected sample, -1 for none.
+int FirstSelected(const std::vector<bool>& selected) {
+    const auto it = std::find(selected.begin(), selected.end(), true);
+    return it == selected.end() ? -1 : static_cast<int>(it - selected.begin());
+}
+
+// The samples of an update as ListUpdates tells them: a single one by its label, else their number.
+QString SamplesText(const std::vector<bool>& selected) {
+    const auto count = std::count(selected.begin(), selected.end(), true);
+    if (count != 1) return QString("%1 samples").arg(count);
+    return QString::fromStdString(GetDead.Items[static_cast<std::size_t>(FirstSelected(selected))]);
+}
+
+// One row of ListUpdates: an update with the choices that made it. It is made right after
+// ReadBack, when GetDead holds those choices and one flag per item.
+struct UpdateItem final : QListWidgetItem {
+    explicit UpdateItem(const QString& scaler)
+        : Selected(GetDead.Selected), ScalerIndex(GetDead.ScalerIndex), DeadTimeText(GetDead.DeadTimeText) {
+        const QString deadTime = QString::fromStdString(DeadTimeText).trimmed();
+        setText(QString("%1: %2 usec in %3").arg(scaler, deadTime, SamplesText(Selected)));
+    }
+
+    // Puts the choices back into GetDead; the window shows them after a Refresh.
+    void Recall() const {
+        GetDead.Selected = Selected;
+        GetDead.ScalerIndex = ScalerIndex;
+        GetDead.DeadTimeText = DeadTimeText;
+    }
+
+    std::vector<bool> Selected;
+    int ScalerIndex;
+    ShownNumber DeadTimeText;  // copied whole, so that it keeps the number behind its text
+};
+
+// Tells below the list how many samples Update would change.
+void ShowSelectedCount(const FormGETDEAD* form) {
+    const QListWidget* list = form->ListSelected;
+    form->findChild<QLabel*>("LabelSelected")
+        ->setText(QString("%1 of %2 samples selected").arg(list->selectedItems().size()).arg(list->count()));
+}
+
+}  // namespace
 
 FormGETDEAD::FormGETDEAD(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormGETDEAD");
@@ -40,6 +91,9 @@
     ListSelected->setMinimumSize(320, 240);
     MiscShowWhole(ListSelected);
     l1->addWidget(ListSelected);
+    auto* labelSelected = new QLabel(frame1);
+    labelSelected->setObjectName("LabelSelected");
+    l1->addWidget(labelSelected);
     layout->addWidget(frame1);
     auto* frame2 = new QGroupBox("Enter Scaler Number and Dead Time Value to Update", this);
     auto* g = new QGridLayout(frame2);
@@ -52,6 +106,15 @@
     TextDeadTime->setObjectName("TextDeadTime");
     g->addWidget(TextDeadTime, 1, 1);
     layout->addWidget(frame2);
+    auto* frame3 = new QGroupBox("Updates Made (Double-Click One to Return to It)", this);
+    auto* l3 = new QVBoxLayout(frame3);
+    auto* listUpdates = new QListWidget(frame3);
+    listUpdates->setObjectName("ListUpdates");
+    // Bounded, so that the list scrolls and leaves the room to the samples.
+    listUpdates->setMinimumHeight(60);
+    listUpdates->setMaximumHeight(100);
+    l3->addWidget(listUpdates);
+    layout->addWidget(frame3);
     auto* buttons = new QHBoxLayout;
     auto* command3 = new QPushButton("Select All", this);
     command3->setObjectName("Command3");
@@ -69,6 +132,17 @@
     connect(command2, &QPushButton::clicked, this, &FormGETDEAD::Command2_Click);
     // Close does not run ReadBack, so a dead time typed but not sent with Update is dropped.
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ListSelected, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedCount(this); });
+    connect(listUpdates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // ListUpdates holds only UpdateItems. The choices go through GetDead and Refresh, since the
+        // scaler handler below would show the scaler's default dead time instead of the one
+        // recalled. A dead time typed but not sent is replaced.
+        const auto* update = static_cast<const UpdateItem*>(item);
+        update->Recall();
+        Refresh();
+        // Refresh scrolls to the last sample, which may be far from the ones recalled.
+        if (auto* sample = ListSelected->item(FirstSelected(update->Selected))) ListSelected->scrollToItem(sample);
+    });
     connect(ComboScaler, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is stored before GetDeadSetDeadTime runs, so that it works on the newly chosen
         // scaler. The box then takes DeadTimeText in place of anything typed there.
@@ -89,6 +163,8 @@
     // The list is not sorted: row r is entry r of GetDead.Items, which ReadBack relies on.
     for (const std::string& text : GetDead.Items) new QListWidgetItem(QString::fromStdString(text), ListSelected);
     MiscSelectListRows(ListSelected, GetDead.Selected);
+    // Told here as well: a refill that selects no row may not signal a change of the selection.
+    ShowSelectedCount(this);
     if (ListSelected->count() > 0) ListSelected->scrollToItem(ListSelected->item(ListSelected->count() - 1));
     ComboScaler->clear();
     for (const std::string& s : GetDead.Scalers) ComboScaler->addItem(QString::fromStdString(s));
@@ -117,7 +193,13 @@
 void FormGETDEAD::Command2_Click() {
     // No Refresh follows, so the selection and the typed value stay for the next update.
     ReadBack();
-    EntryPoint("GetDeadSave", [] { GetDeadSave(); });
+    // Made before the save, so that it tells what was sent whatever GetDeadSave leaves in GetDead;
+    // listed only when the save went through.
+    auto update = std::make_unique<UpdateItem>(ComboScaler->currentText());
+    if (!EntryPoint("GetDeadSave", [] { GetDeadSave(); })) return;
+    auto* listUpdates = findChild<QListWidget*>("ListUpdates");
+    listUpdates->addItem(update.release());
+    listUpdates->scrollToBottom();
 }
 
 namespace {
@@ -125,6 +207,7 @@
 void ShowDeadTimes() {
     Flags.CancelFlag = false;
     GetDeadLoad();
+    // A new form each time, so that ListUpdates starts empty.
     FormGETDEAD form;
     form.exec();
 }
